The second-load tests check the duplicate ID codes 1, 2, 4, 6 and 7 as an argument of DSLoadSDFile. A program can also give the code from its status callback, either as the answer to each question or once with the action set for the later duplicates. All three ways should lead to the same stored records, and the tests should confirm this for every listed code, including how many questions are asked. Duplicate structures need the same coverage for codes 1, 2 and 4. Otherwise a code that goes wrong only when it is given as an answer can slip through.

DuplicateIdCodeDecides loads the NCI sample, edits record 1 and loads the same file again with c.code as the third argument of DSLoadSDFile. Its table holds codes 1, 2, 4, 6 and 7 with the record count, AMW, SMILES and NOTE expected after each. That is a thorough description of what each code means, but it goes through one door: the code is always known before the load starts.

The layer has two other doors. When the option is 3, the load reports kStatusDuplicateId or kStatusDuplicateStructure to the status callback and takes the answer as the duplicate action. From inside the callback, a program can also call DSSetDupIDAction or DSSetDupStructAction, which settles the duplicates that come later. A dialog with an "apply to all" choice would probably use exactly that pair.

The answers deserve the same table because they arrive at a different moment. An argument is fixed before the first record is read, while an answer comes in the middle of a record that has already been recognised as a duplicate. A code such as 6, which fills only the empty fields, could work in the first situation and be mishandled in the second. The table already says what the outcome should be, so what is missing is a second dimension for how the code is given.

I therefore keep SecondLoad and its five rows as they are and combine them with an enumeration, CodeGiven, that has three values: as argument, as answer, and as answer for all. Combine makes fifteen cases out of the five rows. The expected values are written once, which states the actual rule: the way of giving the code must make no difference to what is stored.

The alternative is a separate prompt test per code, each with its own small file and its own callback. That would repeat the expectations, and a later correction to one copy could miss the others. Adding an "asked" flag to every row of SecondLoad has the same drawback, since each row would have to appear three times with identical results.

Preparing the callback is the same work for IDs and for structures, so it belongs in a shared fixture, DuplicateLoad. Its Option function takes the way, the code, the status code of the question and the function that sets the action. It installs the callback and returns what to pass to DSLoadSDFile: the code itself for kAsArgument, and 3 for the other two ways. Any status other than the expected question is answered with 1, so progress and record numbers let the load go on.

The callback is installed for kAsArgument too, although that way needs no answer. Without it, an unwanted question would go unnoticed. With it, Calls records every report, and the test can require that a load which knows its code asks nothing. Option also clears Calls first, so the count belongs to the second load alone.

The number of questions is what separates the three ways from one another, because the stored result is meant to be identical. Questions gives 0 for the argument, the number of duplicates for a plain answer, and 1 when the first answer also sets the action. If setting the action inside the callback had no effect, the records would still come out right, since the callback would simply answer again. Only the count would show the fault.

Take code 6 as an example. At present the load is called with 4 and 6, record 1 keeps AMW 999, and SMILES becomes "CC1=CC(=O)C=CC1=O" again. That case stays. Beside it, the load is called with 4 and 3 while the callback returns 6 for each of the 200 duplicates, and the same values are expected with 200 questions. In the third way, DSSetDupIDAction(6) runs during the first question, so the count is 1 and the values are again the same.

The second argument stays at 4 in all these loads, as the present comment explains: the structures are duplicates too, and the differences should come from the ID code. I add a check that no structure question is asked, so that a mix-up between the two options shows at once.

For structures I write a smaller test with its own table. It loads chains of two, three and four carbons with NAME "first", and then the same chains with NAME "second". The records have no ID, so the structure alone makes them duplicates. Code 1 should leave three records named "first", code 2 three records named "second", and code 4 six records, where the first three keep "first" and the last three have "second".

With code 2 given as an answer for all, for instance, the load is called with 3, the callback sets action 2 and returns 2, and one question is expected for the three duplicates. With code 4 as a plain answer there are three questions and six records. I limit this table to codes 1, 2 and 4. I expect 6 and 7 to behave for structures as they do for IDs, but that still has to be checked, and the test should not claim it on a guess.

The order of the steps matters in the ID test. The edits to record 1 have to be flushed before Option runs, because DSInit is called there and the second load must meet the edits as stored values. The existing flush already sits directly before the load, so calling Option after it keeps that order. The first load still runs without a callback, exactly as before.

There are two side effects, both acceptable. The ID test grows from five runs to fifteen, each loading the 200 records twice, so it takes about three times as long. The numeric suffixes of its cases also shift, because the way of giving the code varies fastest: code 2 as an argument moves from index 1 to index 3. The comments on the code member and on the fixed second argument need new wording, since the code is no longer always the third argument, and the opening comment should mention the ways of giving the codes. The parameters become tuples, which calls for the tuple header.

@@ -1,6 +1,6 @@
 // Loading SDfiles: the NCI sample with its data items and registry
-// numbers, the duplicate codes of a second load, prompting, stopping, type
-// mismatches, dates and the load log.
+// numbers, the duplicate codes of a second load and the ways of giving them,
+// prompting, stopping, type mismatches, dates and the load log.
 #include "transfer_fixture.h"
 
 #include "vokalib/ds/status_codes.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <set>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
@@ -72,11 +73,44 @@
   EXPECT_EQ(Value(2, 2), "8");
 }
 
+// How the code for duplicates reaches a load. The way must make no difference to what is stored.
+enum class CodeGiven {
+  kAsArgument,      // passed to DSLoadSDFile, which then has nothing to ask
+  kAsAnswer,        // returned by the callback for each duplicate
+  kAsAnswerForAll,  // returned for the first duplicate and set as the action for the later ones
+};
+
+// Loads that meet duplicates, with the code given in any of the three ways.
+class DuplicateLoad : public SdImport {
+ protected:
+  // Installs the callback and returns the option to pass to DSLoadSDFile: the code itself, or 3,
+  // which asks. `question` is the status code of the question, and `setAction` is the call that
+  // settles the later duplicates.
+  static int32_t Option(CodeGiven given, int32_t code, int32_t question, void (*setAction)(int32_t)) {
+    // The callback is there for kAsArgument too, so that a question nobody expects is counted.
+    Calls().clear();
+    DSInit(10, Callback);
+    bool forAll = given == CodeGiven::kAsAnswerForAll;
+    Answer() = [=](int32_t status, int32_t) -> int32_t {
+      if (status != question) return 1;
+      if (forAll) setAction(code);
+      return code;
+    };
+    return given == CodeGiven::kAsArgument ? code : 3;
+  }
+
+  // The number of questions a load with that many duplicates asks.
+  static int32_t Questions(CodeGiven given, int32_t duplicates) {
+    if (given == CodeGiven::kAsArgument) return 0;
+    return given == CodeGiven::kAsAnswer ? duplicates : 1;
+  }
+};
+
 // A second load of the NCI file after record 1 was changed: AMW set to 999,
 // SMILES cleared and a NOTE added.
 struct SecondLoad {
-  // Passed as the third argument of DSLoadSDFile: what to do with a record whose ID the database
-  // already holds.
+  // What to do with a record whose ID the database already holds. It is the third argument of
+  // DSLoadSDFile or the answer to its question, as CodeGiven says.
   int32_t code;
   // Records expected after the second load: 200 when duplicates are skipped or merged in place,
   // 400 when each is added again.
@@ -86,14 +120,16 @@
   const char* note;
 };
 
-class SecondSdLoad : public SdImport, public ::testing::WithParamInterface<SecondLoad> {};
+class SecondSdLoad : public DuplicateLoad,
+                     public ::testing::WithParamInterface<std::tuple<SecondLoad, CodeGiven>> {};
 
 // Loads the sample, edits record 1 so that it differs from the file in three ways, and loads the
 // same file again. Each of the three fields then tells something else: AMW whether a filled value
 // is overwritten, SMILES whether an empty one is filled, and NOTE whether a value the file lacks
 // survives.
 TEST_P(SecondSdLoad, DuplicateIdCodeDecides) {
-  const SecondLoad& c = GetParam();
+  const SecondLoad& c = std::get<0>(GetParam());
+  CodeGiven given = std::get<1>(GetParam());
   CreateNci();
   std::string file = Data("molecules/nci-200.sdf");
   ASSERT_EQ(DSLoadSDFile(file.c_str(), 1, 1, 1), 1);
@@ -112,8 +148,12 @@
   // as stored values.
   ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1);
   // On this load the structures are duplicates as well as the IDs. The second argument stays at 4
-  // for all cases, so differences between the cases come from the ID code alone.
-  ASSERT_EQ(DSLoadSDFile(file.c_str(), 4, c.code, 1), 1);
+  // for all cases, so differences between the cases come from the ID code alone, and no question
+  // about a structure may come.
+  int32_t option = Option(given, c.code, kStatusDuplicateId, DSSetDupIDAction);
+  ASSERT_EQ(DSLoadSDFile(file.c_str(), 4, option, 1), 1);
+  EXPECT_EQ(CallsOf(kStatusDuplicateId), Questions(given, 200));
+  EXPECT_EQ(CallsOf(kStatusDuplicateStructure), 0);
   EXPECT_EQ(RecordCount(), c.records);
   EXPECT_EQ(Value(1, 1), "1");
   EXPECT_EQ(Value(1, 3), c.amw);
@@ -131,12 +171,14 @@
 // Code 1 leaves the record alone. Code 2 overwrites with the file's values but keeps NOTE, which
 // the file does not have. Code 4 adds a second record. Code 6 fills only what is empty, so SMILES
 // comes back and AMW stays 999. Code 7 replaces the whole record, so NOTE is lost.
-INSTANTIATE_TEST_SUITE_P(Codes, SecondSdLoad,
-                         ::testing::Values(SecondLoad{1, 200, "999", "", "checked"},
-                                           SecondLoad{2, 200, "122.123", "CC1=CC(=O)C=CC1=O", "checked"},
-                                           SecondLoad{4, 400, "999", "", "checked"},
-                                           SecondLoad{6, 200, "999", "CC1=CC(=O)C=CC1=O", "checked"},
-                                           SecondLoad{7, 200, "122.123", "CC1=CC(=O)C=CC1=O", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SecondSdLoad,
+    ::testing::Combine(::testing::Values(SecondLoad{1, 200, "999", "", "checked"},
+                                         SecondLoad{2, 200, "122.123", "CC1=CC(=O)C=CC1=O", "checked"},
+                                         SecondLoad{4, 400, "999", "", "checked"},
+                                         SecondLoad{6, 200, "999", "CC1=CC(=O)C=CC1=O", "checked"},
+                                         SecondLoad{7, 200, "122.123", "CC1=CC(=O)C=CC1=O", ""}),
+                       ::testing::Values(CodeGiven::kAsArgument, CodeGiven::kAsAnswer, CodeGiven::kAsAnswerForAll)));
 
 TEST_F(SdImport, PromptAsksPerDuplicateAndFollowsTheAnswer) {
   Create("ask.db", {{"ID", 3, 0, 0, nullptr}, {"MOL", 9, 0, 0, nullptr}, {"NAME", 2, 0, 0, nullptr}});
@@ -208,6 +250,48 @@
   EXPECT_EQ(DSGetDupSketch(), nullptr);
 }
 
+// A second load of three structures the database already holds. The records have no ID, and NAME is
+// "first" in the database and "second" in the file.
+struct SecondStructureLoad {
+  int32_t code;      // what to do with a record whose structure the database already holds
+  int32_t records;   // 3 when the duplicates are skipped or merged, 6 when they are added
+  const char* name;  // NAME of records 1 to 3 afterwards
+};
+
+class SecondSdStructureLoad : public DuplicateLoad,
+                              public ::testing::WithParamInterface<std::tuple<SecondStructureLoad, CodeGiven>> {};
+
+TEST_P(SecondSdStructureLoad, DuplicateStructureCodeDecides) {
+  const SecondStructureLoad& c = std::get<0>(GetParam());
+  CodeGiven given = std::get<1>(GetParam());
+  Create("twice.db", {{"ID", 3, 0, 0, nullptr}, {"MOL", 9, 0, 0, nullptr}, {"NAME", 2, 0, 0, nullptr}});
+  std::string first, second;
+  for (int carbons = 2; carbons <= 4; ++carbons) {
+    first += ChainMolfile(carbons) + ">  <NAME>\nfirst\n\n$$$$\n";
+    second += ChainMolfile(carbons) + ">  <NAME>\nsecond\n\n$$$$\n";
+  }
+  std::string file = WriteFile("a.sdf", first);
+  ASSERT_EQ(DSLoadSDFile(file.c_str(), 1, 1, 1), 1);
+  ASSERT_EQ(RecordCount(), 3);
+  file = WriteFile("b.sdf", second);
+  int32_t option = Option(given, c.code, kStatusDuplicateStructure, DSSetDupStructAction);
+  ASSERT_EQ(DSLoadSDFile(file.c_str(), option, 1, 1), 1);
+  EXPECT_EQ(CallsOf(kStatusDuplicateStructure), Questions(given, 3));
+  EXPECT_EQ(CallsOf(kStatusDuplicateId), 0);
+  ASSERT_EQ(RecordCount(), c.records);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Value(i, 3), c.name) << i;
+  // Copies are appended behind the three and have the file's NAME.
+  for (int32_t i = 4; i <= c.records; ++i) EXPECT_EQ(Value(i, 3), "second") << i;
+}
+
+// Code 1 leaves the record alone, code 2 overwrites with the file's values and code 4 adds a second
+// record.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SecondSdStructureLoad,
+    ::testing::Combine(::testing::Values(SecondStructureLoad{1, 3, "first"}, SecondStructureLoad{2, 3, "second"},
+                                         SecondStructureLoad{4, 6, "first"}),
+                       ::testing::Values(CodeGiven::kAsArgument, CodeGiven::kAsAnswer, CodeGiven::kAsAnswerForAll)));
+
 // Records are stored in batches of a hundred. A stop at 150 finds the first batch stored and drops
 // the second, with records 101 to 149 in it.
 TEST_F(SdImport, StoppedAtRecord150KeepsTheFirstHundredWhole) {
